The small-screen test for the reporting dialogs is meant to measure every dialog freshly built in English and then in Russian. Nothing in it confirms that. The dialogs to show and the dialogs to unload are written out separately, so one missing from the unloading would be measured again with the captions and size of an earlier pass, and the test would still pass. A language that did not take effect would go unnoticed too. Each pass should fail when its language is not in force or when a dialog is left over, and each dialog should be named in one place.

The test makes one pass for each pair of small screen and language. A pass sets the language, fetches seven dialogs into a local table, shows each one, checks it with ExpectFitsTheScreen and ends with Close. The comment above the table says the language is set first so that the dialogs built now take its captions. That holds only if the dialogs really are built in this pass and the language really is the one asked for, and the present lines check neither.

The weak point is that the set of dialogs is written twice. Close has seven unload calls, and the table in the test body has seven get calls. The two agree today, but only because someone kept them in step by hand. FormHolder::get builds a window only when none is loaded and otherwise returns the existing one, so a holder that Close forgets gives back the old dialog without any sign of it.

Take an eighth dialog that is entered in the table but forgotten in Close. In the pass for 1024x600 in English it is built and checked properly. In the pass for 1024x600 in Russian, get returns the same English window, which may well fit where a freshly built Russian one would not. Under the present lines that pass stays green although no Russian dialog was measured. The later passes at double scale would also see a window built for the first screen.

The language has a similar hole. SetMlLanguage falls back to 1033 when the id is not among those offered to the user. If 1049 stopped being offered, CurrentLanguageId would be 1033 in both passes, and the test would measure English twice under a trace that says Russian. With an EXPECT_EQ of CurrentLanguageId against language.id straight after the call, that pass fails and reports 1033 against 1049. With the program as it stands both ids are offered, so the comparison gives 1033 for English and 1049 for Russian and passes.

For the duplicated list I want a single place that names each holder with its buttons. The holders are of different types, so a plain array cannot hold them without wrapping each operation in a std::function. A member template, ForEachDialog, that calls a visitor with the holder, the OK name and the Cancel name is shorter, and generic lambdas suit it well. Close then visits every holder to unload it, and the test body visits the same holders to load and check them. A dialog added to ForEachDialog is unloaded as well, without a second entry to remember.

Sharing the list removes the likely cause, but I also want the test to state the condition it relies on. Before anything is loaded, each pass therefore expects isLoaded to be false for every holder. Comparing dialog addresses between passes would be a poor substitute, because a new window can be allocated where a deleted one was. The failure message takes the object name from holder.get(), which is safe: the streamed part is evaluated only when the expectation fails, and in that case get returns the leftover window instead of building one.

The order of work should stay as it is. Today the table's initialisers build all the dialogs before the first is shown, and every dialog remains open until Close. I keep that with one visit that only calls get and a second that shows and checks. The freshness check gets a visit of its own ahead of both, so that it describes the start of the pass and does not depend on what a constructor might do to another holder. In the very first pass nothing has been fetched yet, so the expectation holds there too.

The existing checks keep their strength. The same seven dialogs are checked with the same button names: PUReportingForms, ProgramStatusForms and NoMsgRepForms have a single button, and the other four have OK and Cancel. A null cancel still selects the call with one button, and the trace still carries the dialog's object name. Button is a static member, so the checking lambda can call it without capturing anything.

I considered also expecting a dialog's title to differ between the two languages, as more direct proof of translation. A text missing from the string table keeps what the control shows, so such a check would rest on the contents of the table, which is not what this test is about. The language in force and a dialog not yet loaded are the two conditions the pass itself depends on, and those are what it should pin down. The comment at the top and the one above the test need to say so as well.

@@ -1,8 +1,9 @@
 /*
  * Shows each reporting dialog on every small screen in English and Russian, and checks with
- * ExpectFitsTheScreen that it fits with the named buttons in sight. Each dialog is loaded with
- * get(), and Close unloads them all after each language, so the next pass builds them anew in the
- * new language.
+ * ExpectFitsTheScreen that it fits with the named buttons in sight. ForEachDialog names every
+ * dialog once, for loading, checking and unloading alike. Close unloads them all after each
+ * language, so the next pass builds them anew in the new language; each pass checks that none is
+ * left and that its language is in force.
  */
 #include <QPushButton>
 
@@ -28,23 +29,30 @@
         f.Strings.SetMlLanguage(1033, "English");
     }
     void Close() {
-        reportingUi.PUReportingForms.unload();
-        reportingUi.ProgramStatusForms.unload();
-        reportingUi.DNIDForms.unload();
-        reportingUi.DNIDPUProgramForms.unload();
-        reportingUi.MessageReportingForms.unload();
-        reportingUi.NoMsgRepForms.unload();
-        reportingUi.PositionForms.unload();
+        ForEachDialog([](auto& holder, const char*, const char*) { holder.unload(); });
         // Unloading schedules the deletions; sending the deferred deletes runs them now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static const QPushButton* Button(const QWidget& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
     }
+    // Calls visit(holder, ok, cancel) for each reporting dialog: what holds it, and the names of
+    // the buttons that must stay in sight (cancel is null where the dialog has only one).
+    template <typename Visit>
+    void ForEachDialog(const Visit& visit) {
+        visit(reportingUi.PUReportingForms, "OKButton", nullptr);
+        visit(reportingUi.ProgramStatusForms, "CloseButton", nullptr);
+        visit(reportingUi.DNIDForms, "OKButton", "CancelButton");
+        visit(reportingUi.DNIDPUProgramForms, "OKButton", "CancelButton");
+        visit(reportingUi.MessageReportingForms, "OKButton", "CancelButton");
+        visit(reportingUi.NoMsgRepForms, "OKButton", nullptr);
+        visit(reportingUi.PositionForms, "OKButton", "CancelButton");
+    }
 };
 
 // Each reporting dialog on every small screen, in English and Russian, fits the screen with its
-// frame, its OK and Cancel (or its only button) always in sight.
+// frame, its OK and Cancel (or its only button) always in sight. No dialog measured is left from
+// the pass before.
 TEST_F(ReportingDialogsOnSmallScreens, EachFitsWithItsButtonsInSight) {
     for (const SmallScreen& screen : kSmallScreens) {
         for (const ScreenLanguage& language : kScreenLanguages) {
@@ -52,25 +60,20 @@
             const ScreenSize size(screen.size, screen.scale);
             // Set before the dialogs are fetched, so the ones built now take its captions.
             f.Strings.SetMlLanguage(language.id, language.name);
-            const struct {
-                QWidget* dialog;
-                const char* ok;
-                const char* cancel;
-            } dialogs[] = {
-                {&reportingUi.PUReportingForms.get(), "OKButton", nullptr},
-                {&reportingUi.ProgramStatusForms.get(), "CloseButton", nullptr},
-                {&reportingUi.DNIDForms.get(), "OKButton", "CancelButton"},
-                {&reportingUi.DNIDPUProgramForms.get(), "OKButton", "CancelButton"},
-                {&reportingUi.MessageReportingForms.get(), "OKButton", "CancelButton"},
-                {&reportingUi.NoMsgRepForms.get(), "OKButton", nullptr},
-                {&reportingUi.PositionForms.get(), "OKButton", "CancelButton"},
-            };
-            for (const auto& d : dialogs) {
-                SCOPED_TRACE(d.dialog->objectName().toStdString());
-                d.dialog->show();
-                if (d.cancel) ExpectFitsTheScreen(*d.dialog, {Button(*d.dialog, d.ok), Button(*d.dialog, d.cancel)});
-                else ExpectFitsTheScreen(*d.dialog, {Button(*d.dialog, d.ok)});
-            }
+            EXPECT_EQ(f.Strings.CurrentLanguageId, language.id);
+            // A dialog still loaded would be measured with the captions of an earlier pass.
+            ForEachDialog([](auto& holder, const char*, const char*) {
+                EXPECT_FALSE(holder.isLoaded()) << holder.get().objectName().toStdString() << " is left loaded";
+            });
+            // All are built before the first is shown.
+            ForEachDialog([](auto& holder, const char*, const char*) { holder.get(); });
+            ForEachDialog([](auto& holder, const char* ok, const char* cancel) {
+                QWidget& dialog = holder.get();
+                SCOPED_TRACE(dialog.objectName().toStdString());
+                dialog.show();
+                if (cancel) ExpectFitsTheScreen(dialog, {Button(dialog, ok), Button(dialog, cancel)});
+                else ExpectFitsTheScreen(dialog, {Button(dialog, ok)});
+            });
             Close();
         }
     }
